In the job data fuzz target, a fault in the B data file also ends the reading of the A data file. The 9999 checks on the remaining A groups and on the sentinel are then silently skipped, and a fault in the A file hides the B file in the same way. Once the patterns are counted, a fault in either file should leave the other still exercised. The two files need not be read pair by pair.

After `countPatterns` succeeds, the target reopens both data files and reads them in one `runCommand`, with `readAVector` and then `readBVector` for each pair. An input error is a clean outcome for `runCommand`, so nothing is reported when a read raises, but the whole lambda is abandoned. The check that a counted group does not start with 9999.0 comes after the B read, and the sentinel check comes after the loop. One bad B value therefore disables both checks, although they concern only the A file. A mutating fuzzer produces malformed B text constantly, so this probably affects a large share of the inputs.

Take A Len 1, B Len 1, an A file with the lines 1, 2 and 9999, and a B file with the single line x. The count should be 2. Today the first A group is read, then `readBVector` meets x, which presumably raises because x is not a number, and no 9999 check runs at all. With separate commands, the groups 1 and 2 are both checked against 9999.0, the third read must give exactly 9999.0, and only then does the B pass stop at x. If the B file holds 1 and 2 instead, all three A checks run both today and afterwards, and both B groups are read.

I give each file its own `runCommand`: first the A groups with the sentinel check, then the B groups. Moving the first check above `readBVector` is a smaller step, but it rescues only the current pair and still loses the later groups and the sentinel. Wrapping every single read in its own command keeps the alternating order, but it goes through the session for each group and needs extra bookkeeping to stop reading a file that has already failed. The alternation itself is not what these checks test, since each file has its own reader. The opening comment describes the order of reading, so it has to change too.

The report file needs care. A fatal input error goes through `programDone`, which closes the report before it throws `JobTerminated`. If the A pass ends that way and the B pass then hits a fatal error of its own, the second write to the report raises "File not open", which `runCommand` treats as an engine fault and aborts on. That would be a false finding caused by the target. So I create the report again before the B pass, but only when `isOpen` says that it is closed. After a normal A pass the open report is left alone.

I do not require the A pass to succeed. It probably must, because the count has just read the same text, but that depends on how `countPatterns` reads its groups and still has to be checked. A count of 0 remains valid: the A pass goes straight to the sentinel and the B pass only opens its file. The input with x in the B file is a good corpus seed, and so is one with a valid B file that is shorter than the count.

@@ -1,6 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The job data files adata200.dat and bdata200.dat as the training reads
-// them: the pattern count, then every pair.
+// The readers the training uses on the job data files adata200.dat and
+// bdata200.dat: the pattern count, then the A group of every counted pair
+// and the sentinel behind them, then the B group of every counted pair. The
+// two files are read in separate commands, so that a fault in one does not
+// keep the other from being read.
 //
 // Input layout:
 //   byte 0   A Len: 1 + byte % 128
@@ -54,12 +57,11 @@
     int count = -1;
     runCommand([&] { count = engine().countPatterns(); });
     if (count >= 0) {
+        // The A file alone: what the B file holds must not end these checks.
         runCommand([&] {
             engine().openADataFile();
-            engine().openBDataFile();
             for (int k = 1; k <= count; ++k) {
                 engine().readAVector(probe().aVector, probe().aDataFile);
-                engine().readBVector(probe().bVector);
                 FUZZ_CHECK(engine().state().aVector[1] != 9999.0);
             }
             // Reopening starts over: the group after the counted ones is the
@@ -67,6 +69,16 @@
             engine().readAVector(probe().aVector, probe().aDataFile);
             FUZZ_CHECK(engine().state().aVector[1] == 9999.0);
         });
+
+        // A job terminated above has closed the report file; a fatal error in
+        // the B file writes to it again.
+        if (!probe().reportFile.isOpen())
+            probe().reportFile.create(kReportFileName);
+        runCommand([&] {
+            engine().openBDataFile();
+            for (int k = 1; k <= count; ++k)
+                engine().readBVector(probe().bVector);
+        });
     }
 
     engine().closeEngineFiles();
